When the output runs dry or stops mid-transfer, the failure words say to send "the samples from slot N on" again, where N is the slot of the first item that did not arrive. That is only right when the remaining slots lie above N and the delivered ones below it. A job that sends slots 12, 5 and 7 gets misleading advice, and the musician may keep a damaged or missing sample. The words should name the right slots whatever the sending order, and should not leave out an outstanding item that has no slot. Where today's wording is already right, it should stay.

noteOutputFailed builds the sentence a musician acts on after the output fails. It walks fates until it finds the first item that is not Arrived, takes that item's slot, writes one sentence from it and returns. Nothing after that first item is looked at, and nothing before it is remembered.

The sentence is "the samples from slot %d on may be damaged; send them again". It describes a range of slot numbers, but the loop works out a position in the stream. The two agree at every point of failure only when slots are sent in rising order. fates is filled in the order of items, which is stream order, and nothing in these lines sorts it by slot. A drop of several files onto consecutive slots probably produces rising order, while a job assembled command by command need not.

Take a job that sends slots 12, 5 and 7, with the output running dry during the first item. The present loop stops at slot 12 and says "the samples from slot 12 on may be damaged; send them again". Slots 5 and 7 never began, yet the sentence does not cover them, because both numbers are below 12. With the new code, the part after the time reads "slot 12 may hold a damaged sample; send slots 5, 7, 12 again".

Now let the same job fail during the second item. Slot 12 has arrived, and the present words are "the samples from slot 5 on may be damaged; send them again". That range takes in slot 12, which is fine and needs no second transfer. The new words are "slot 5 may hold a damaged sample; send slots 5, 7 again". This case matters for the design, because the outstanding slots 5 and 7 are themselves in rising order. Checking only the outstanding items for order would miss the mistake, so the arrived slots have to be considered as well.

The short sentence is therefore exact under two conditions. No outstanding slot may be lower than the first outstanding one, and no slot that only arrived may be higher than it. The order among the outstanding slots above the first does not matter: with 5, 9 and 7 all outstanding, "from slot 5 on" still describes the right set. fromFirstOn checks precisely these two conditions over two arrays indexed by slot number.

I keep the short sentence wherever it holds, instead of always listing slots. It is compact for a long run of samples, and callers or tests may well compare that text. A job sending 10, 11 and 12 that fails during slot 11 still gets "the samples from slot 11 on may be damaged; send them again", as it does today.

For the list itself I use sampler_lock_slots_text, which sampler_lock.h declares and which already gives the words a waiting job says, in the form "slots 10-12, 15". A formatter of my own would duplicate the range handling and could drift from that wording. I have not confirmed how it words a single slot, so the sentence is built as "send", then its text, then "again", which reads properly with either a singular or a plural noun.

The new sentence also separates damage from absence. ItemFate already distinguishes Interrupted from NotBegun, so only the interrupted item's slot is said to hold a possibly damaged sample. If the output fails in the gap before the first item, nothing is Interrupted and the words are just the instruction to send the listed slots again. The short sentence still says "may be damaged" for everything from its slot on. That is cautious rather than wrong about what to send, so I leave it alone.

Items without a slot need a decision. slotOf returns -1 for them, and today the general words "what was sent may be damaged; send it again" appear only if such an item is the first outstanding one. If a sample into slot 5 is cut off and an all-data image was due after it, the present sentence talks about slot 5 onwards and never mentions the image. A list of slots cannot express that item, so any outstanding item without a slot now selects the general words. This is broader than strictly necessary when earlier samples arrived, but it omits nothing. An item without a slot that did arrive has no influence on the choice.

A slot may be sent to twice in one job. If the first transfer into slot 7 arrives and the second does not, slot 7 is marked in both arrays. The outstanding mark has to win, since what the musician wanted there last is missing, so fromFirstOn looks at unarrived before arrived. With nothing else in the job, the result is still the short sentence from slot 7.

I put this into a small class, SendAgain, in the anonymous namespace next to slotOf. The alternative is to grow the loop in noteOutputFailed with several local arrays and flags, which would mix the scan, the choice of sentence and the time formatting in one function. A private member function would mean changing the class declaration, while everything needed is the list of fates. With the class, noteOutputFailed only formats the time and joins the two parts. When every item arrived, empty is true and no failure is set, just as the present loop sets none.

The fixed buffer words[200] has to go too. A list of scattered slots can become long, and a message cut off in the middle of the list would again hide slots. The result is a std::string joined from at and the new words, with the same colon and space between them. The at buffer stays, since its content does not grow with the list. The arrays are sized by SignalSlots, so I include signal/format.h directly, along with the standard headers for the types the class uses. Slot numbers index the arrays without a further check, because the encoder's interface limits a sample slot to 0..99 and an item in a stream has probably passed that check already.

Several comments have to follow. The one in play says that the first item not arrived is the earliest one cut off, which remains true but no longer explains why the order matters. It should say that stream order need not be slot order. The overview at the top and the comment above noteOutputFailed should likewise speak of which slots to send again rather than from which slot on.

Tests should pin both failure points of the 12, 5, 7 job, since one exercises a lower outstanding slot and the other a higher arrived one. A rising job should keep its exact present sentence. Further cases are a failure in the gap before the first item, where no slot may be called damaged, a slot sent to twice, a sample followed by an outstanding all-data image, and a job whose items all arrived before the output failed, which should still set no failure words. The outcome is worth checking for both OutputRanDry and OutputStopped, as both reach noteOutputFailed.

@@ -3,7 +3,8 @@
  * to a stream WAV, then sets the result, settles each account entry and deletes its commands. play
  * loads the commands through the converter, starts a ConverterStream, takes the sampler lock when
  * there is a record path, and hands the stream to the transporter wrapped in a RecordingSource.
- * The fates it collects afterwards feed noteOutputFailed and settleAccount. entryCommands runs
+ * The fates it collects afterwards feed settleAccount and noteOutputFailed, whose words come from
+ * SendAgain: which slots to send again, whatever order they were sent in. entryCommands runs
  * parallel to the account's entries, so add and leaveOut must push to both in step.
  */
 #include "job/process_thread.h"
@@ -13,12 +14,16 @@
 #include "commands/tempfile.h"
 #include "record/record.h"
 #include "record/sampler_lock.h"
+#include "signal/format.h"
 
 #include <QThread>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,75 @@
     const bool inSlot = item.type == SamplePlain || item.type == SampleCompressed || item.type == SampleErase;
     return inSlot ? static_cast<int>(item.number) : -1;
 }
+
+// What is to be sent again after the output failed, from the fates of the stream's items.
+// The items may have been sent in any order of their slots.
+class SendAgain
+{
+public:
+    explicit SendAgain(const std::vector<std::pair<Command *, ItemFate>> &fates)
+    {
+        for (const auto &fate : fates)
+            take(slotOf(fate.first), fate.second);
+    }
+
+    // Whether every item arrived.
+    bool empty() const { return first < 0 && !slotless; }
+
+    // For example, slots 10, 11, 12 cut off in 11 give "the samples from slot 11 on ...", while
+    // slots 12, 5, 7 cut off in 12 give "slot 12 may hold a damaged sample; send slots 5, 7, 12
+    // again".
+    std::string words() const
+    {
+        // No list of slots covers an item that has none.
+        if (slotless)
+            return "what was sent may be damaged; send it again";
+        if (fromFirstOn())
+            return "the samples from slot " + std::to_string(first) + " on may be damaged; send them again";
+        const std::string again = "send " + sampler_lock_slots_text(unarrived, false) + " again";
+        // Cut off in the gap before an item, no slot was touched by what is missing.
+        if (cutOff < 0)
+            return again;
+        return "slot " + std::to_string(cutOff) + " may hold a damaged sample; " + again;
+    }
+
+private:
+    void take(int slot, ItemFate fate)
+    {
+        if (fate == ItemFate::Arrived) {
+            if (slot >= 0)
+                arrived[slot] = true;
+            return;
+        }
+        if (slot < 0) {
+            slotless = true;
+            return;
+        }
+        if (first < 0)
+            first = slot;
+        if (fate == ItemFate::Interrupted)
+            cutOff = slot;
+        unarrived[slot] = true;
+    }
+
+    // Whether "from the first slot on" says exactly what is missing: nothing missing below it,
+    // and nothing above it that only arrived. A slot sent to twice counts as missing when its
+    // later item is.
+    bool fromFirstOn() const
+    {
+        for (int slot = 0; slot < SignalSlots; ++slot) {
+            if (unarrived[slot] ? slot < first : (arrived[slot] && slot > first))
+                return false;
+        }
+        return true;
+    }
+
+    bool arrived[SignalSlots] = {};
+    bool unarrived[SignalSlots] = {};
+    int first = -1;        // the slot of the first item in the stream that did not arrive
+    int cutOff = -1;       // the slot of the item that was playing
+    bool slotless = false; // whether an item without a slot did not arrive
+};
 
 } // namespace
 
@@ -232,8 +306,8 @@
     // own reason.
     if (outcome == JobResult::AudioOutputNotOpened)
         return outcome;
-    // fates follows stream order, so the first item that has not arrived is the earliest one cut
-    // off.
+    // fates follows stream order, which need not be the order of the slots: the first item that
+    // has not arrived is the earliest one cut off, but its slot may lie above those of later items.
     for (size_t k = 0; k < items.size(); ++k)
         fates.emplace_back(items[k], recording.fate(k));
     if (outcome == JobResult::OutputRanDry || outcome == JobResult::OutputStopped)
@@ -241,8 +315,8 @@
     return outcome;
 }
 
-// The words of an output that failed while playing: how, where, and from which slot on
-// to send again.
+// The words of an output that failed while playing: how, where, and which slots to send
+// again.
 void ProcessThread::noteOutputFailed(JobResult outcome)
 {
     // ranDryAt counts output frames; at a rate of 48000, for instance, 6,000,000 frames give 125
@@ -251,20 +325,10 @@
     char at[96];
     snprintf(at, sizeof at, "%s at %02llu:%02llu", job_result_reason(outcome).c_str(),
              static_cast<unsigned long long>(seconds / 60), static_cast<unsigned long long>(seconds % 60));
-    // Only the first item that did not arrive sets the failure, and an item with no slot gets the
-    // general words. When all items arrived, no failure is set.
-    for (const auto &fate : fates) {
-        if (fate.second == ItemFate::Arrived)
-            continue;
-        const int slot = slotOf(fate.first);
-        char words[200];
-        if (slot >= 0)
-            snprintf(words, sizeof words, "%s: the samples from slot %d on may be damaged; send them again", at, slot);
-        else
-            snprintf(words, sizeof words, "%s: what was sent may be damaged; send it again", at);
-        account.setFailure(words);
-        return;
-    }
+    // When all items arrived, no failure is set.
+    const SendAgain again(fates);
+    if (!again.empty())
+        account.setFailure(std::string(at) + ": " + again.words());
 }
 
 std::string ProcessThread::cutOffReason(Command *command, ItemFate fate) const
